The HTML page is laid out for the screen only. On paper, browsers usually leave out the black background, so light glyphs fade into the white sheet, and lines too wide for the sheet are cut off at its right edge. Printed pages should ask to keep their colours and background and shrink wide art to the paper's width. The on-screen look must stay as it is.

HtmlPage writes one fixed style block: body is black with a margin of 1em, and pre is set to a font-size of 10px whatever the art's width. On screen this works, because a wide page can scroll. Paper cannot scroll, and text in a pre does not wrap, so whatever passes the right edge of the sheet is lost. Browsers also usually drop backgrounds when printing unless the page asks otherwise, and this art depends on the black behind it.

Both needs can be met with rules inside an @media print block, which leaves the screen rules alone. Setting print-color-adjust to exact on html reaches body and every span, because the property is inherited, and I include the -webkit- form for engines that only know that name. For the width, a smaller fixed font-size would only move the limit, since the right size depends on how many characters the longest line has. HtmlPage already receives the text, so it can count them itself and its signature stays unchanged.

The print size becomes min(10px, 160vw / N), where N is the longest line's length. A monospace glyph is about 0.6 em wide, so N glyphs at 160vw / N take about 96 % of the width, which leaves some room for fonts that are slightly wider. The 10px bound keeps narrow art from being blown up. Take a line of 500 characters and a printable width of 700 CSS pixels. Today the line is about 500 × 0.6 × 10 = 3000 pixels wide, so most of it is cut off. With the new rule the font-size is 1120 / 500 = 2.24 pixels and the line takes about 672 pixels. For 80 characters the quotient is 14 pixels, so the 10px bound wins and the line is about 480 pixels wide. The line-height of 0.9 has no unit, so it scales with the font and the cells keep their shape.

I leave the division to CSS and write N as an integer, because formatting a fraction in C++ could produce a decimal comma under some locales. An empty text, or one made up only of line feeds, would give N = 0 and a division by zero in the style sheet, so the count starts at 1. The last line may lack a line feed, so the maximum has to be updated at each character and not only at line ends. The print block must follow the ordinary pre rule, because both selectors have the same specificity and the later one wins. A browser without min() ignores that declaration and keeps 10px. Tall art still continues on further sheets.

Both the command-line tool and the web module output what HtmlPage returns, so their pages gain these rules. Any test that compares a whole page byte for byte still has to be checked. A new test should pin N for lines of unequal length, for a last line without a line feed and for empty text, and should confirm that the screen rules and the contents of pre are unchanged.

@@ -34,6 +34,30 @@
   std::string out;
   for (const char c : text) out += EscapeHtml(c);
   return out;
+}
+
+// The number of characters in the longest line, but at least 1, because PrintStyle divides by it.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 1;
+  size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The rules that apply on paper only. Browsers usually drop backgrounds in print unless told to
+// keep the colours exact; the property is inherited, so setting it on html covers every span.
+// A sheet cannot scroll, so the font shrinks until the longest line fits: at 0.6 em per glyph,
+// 160vw / N makes N glyphs 96 % of the page's width, the rest being room for slightly wider fonts.
+// The browser does the division, which keeps the C locale's decimal point out of the page.
+std::string PrintStyle(const std::string& text) {
+  return "@media print {\n"
+         "html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+         "body { margin: 0; }\n"
+         "pre { font-size: min(10px, 160vw / " + std::to_string(LongestLine(text)) + "); }\n"
+         "}\n";
 }
 
 }  // namespace
@@ -101,7 +125,9 @@
   std::string out =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeHtml(title) +
       "</title>\n<style>\nbody { background: #000; margin: 1em; }\n"
-      "pre { font-family: monospace; font-size: 10px; line-height: 0.9; color: #c0c0c0; margin: 0; }\n"
+      "pre { font-family: monospace; font-size: 10px; line-height: 0.9; color: #c0c0c0; margin: 0; }\n" +
+      // After the rules above, so that on paper these win.
+      PrintStyle(text) +
       "</style>\n</head>\n<body>\n<pre>\n";
   size_t cell = 0;
   bool open = false;
